The shelf book tests can miss real faults. The attribute names and the round trip are checked separately, so two fields exchanged in both writing and reading would pass although saved shelves would be misread. A local import is checked on a few fields only, both directly and after the shelf file, and nothing shows that book equality notices each text field. Tie each text field to its stored attribute name, check the whole short list of a local import, check that a filtering read takes the local flag, and make failed book comparisons name the attributes that differ.

The tests rest on one idea: fill a book with distinct texts, turn it into attributes, read it back and compare. That finds a field that is lost on the way, but it is weaker than it looks when writing and reading share the same mistake. The service book test compares the joined attribute names with a literal text, then compares the book read back with the source. Neither step says which value has to stand under which name.

Take author and publisher as an example. distinctBook gives them "值14" and "值15". Suppose attributes() stored publisher under "author" and author under "publisher", and reading exchanged them the same way. The names would still come in the expected order, and the book read back would still equal the source, so the present checks would pass. Every shelf file already on disk would show the two texts in each other's place.

The missing piece is a statement of the relation itself: this attribute stores this field. distinctBook already has a list of every text field, but it holds only pointers into one local book, so nothing else can use it. I turn that list into a table, kTextFields, whose entries hold the attribute name, a pointer to the member and a mark for the short list of a local import. Pointers to members suit this, because the same entry works on any ShelfBook.

I keep the table in the order of the present list. classify therefore still gets "值1" and filePath "值2", and the 17 text fields of a local import stand first. The warning about a new text field moves to the table, since it is just as true there: a field left out of it would stay empty on both sides of a comparison. The table cannot detect such an omission by itself, and I do not want a check on the size of ShelfBook, because that would depend on the Qt version and the platform.

With the table, the exchanged pair becomes visible. A new test looks up each attribute in the written record and expects the text of its own field. In the example, "author" would hold "值15" where "值14" is expected, so the check fails and prints the attribute name.

The same test also reads a record that holds a single attribute and sets that attribute by name on an empty book. Both results have to equal a book in which only the matching field is filled. This covers fromAttributes and setAttribute without going through attributes(), so a fault in one of the three cannot be hidden by the same fault in another. It relies on absent attributes reading as empty, which the declaration of fromAttributes promises, and on an absent "local" leaving the flag false.

I considered deriving the expected name sequences from the table as well, and I decide against it. The two literal name lists are the most direct record of the order in the shelf file, and a mistake in the table would then change the expectation along with it. The literals and the table are better as two independent statements.

Comparing whole books has another problem: when it fails, it says too little. ShelfBook declares no text output, so GoogleTest probably falls back to a byte dump, which does not tell anyone which of the 35 texts is wrong. I add sameBook, which returns an AssertionResult and lists each differing attribute with both values. An assertion result keeps the failure at the line of the calling test, whereas a helper with its own EXPECT_EQ lines would report a line inside the helper.

sameBook still requires operator== to agree. The whole comparisons that it replaces are therefore not loosened, because it succeeds only when the table finds no difference and the operator finds none either. If only the operator disagreed, the message would have no attribute to name, but the check would still fail, and that is the important part.

The operator needs a check of its own. If it skipped a member, a comparison that uses it alone would be blind to that member, and a passing test would look the same. A second new test starts from two equal books, appends a character to one text field at a time and expects inequality each time. It also compares a local book with a service book whose texts are the same, so the flag is covered too. operator!= is defined as the negation of operator==, so EXPECT_NE exercises the comparison that matters here.

The local import test now checks filePath, download, the flag and an empty bookId. A publisher that is lost on the way would pass. The source book cannot simply be compared whole, because it also has texts that the short list does not store. shortListOf builds the proper expectation: the marked fields and the flag are copied, and everything else stays empty. The comparison then catches a lost field of the short list as well as an unexpected text outside it. I keep the explicit checks on the flag and on bookId, since they state the point of the test plainly.

The shelf file test has the same narrow check on its local book, with only name and fileSize compared besides the flag. If the file lost the publisher, the present lines would pass, while the new comparison would report that publisher is "", not "值15". Here I apply shortListOf to both sides. That requires each stored field to survive, but makes no claim about what the shelf might keep for a local book beyond the attributes it was given, because that belongs to DefaultShelf and would have to be checked there first.

The partial reads keep their explicit expected books, because writing out the few fields is clearer than two more marks in the table. One small gap remains there: the local flag is checked for a listing but not for a filtering read, although the declaration of ShelfBook::Read names "local" for both. The service book is not local, so its comparison cannot show whether the filter reads the flag. A record with "local" set to "true" shows it directly, and I add that case beside the existing one.

For setting attributes by name, the loop over both forms stays as it is, and the unknown name must still be refused without changing the book. Only the comparisons change, so a failure names the attribute. No production code has to change for any of this, and the new expectations follow from the declared behaviour of ShelfBook and the naming that the literal lists already show. What I still have to confirm by running the tests is that operator== really covers every member, which its use throughout the tests already assumes.

@@ -2,8 +2,8 @@
  * Checks how a shelf book is turned into the named attributes of a stored record and back.
  * distinctBook() fills the text fields with different values; attributes() lists them in the order
  * they are written, and fromAttributes() builds a book from them, in full or only in part.
- * Comparing whole books then shows a field that was lost, swapped or read needlessly. The last
- * test takes the same path through DefaultShelf and a file.
+ * kTextFields says which attribute stores which field, so a field lost, swapped or read needlessly
+ * is reported by its attribute. The last test takes the same path through DefaultShelf and a file.
  */
 #include "reader/data/DefaultShelf.h"
 #include "reader/data/ShelfBook.h"
@@ -15,23 +15,45 @@
 namespace
 {
 
+// A text field of ShelfBook, the attribute that stores it, and whether a local import stores it too.
+struct TextField
+{
+    const char *attribute;
+    QString ShelfBook::*field;
+    bool shortList;
+};
+
+// A new text field of ShelfBook has to be added here: left out, it would be empty on both sides of a
+// comparison, and losing it would go unnoticed.
+const TextField kTextFields[] = {
+    {"classify", &ShelfBook::classify, true}, {"filepath", &ShelfBook::filePath, true},
+    {"bookcover", &ShelfBook::cover, true}, {"booknameori", &ShelfBook::name, true},
+    {"addtime", &ShelfBook::addTime, true}, {"readprogress", &ShelfBook::readProgress, true},
+    {"doublepage", &ShelfBook::doublePage, true}, {"sideshow", &ShelfBook::sideShow, true},
+    {"position", &ShelfBook::position, true}, {"theme", &ShelfBook::theme, true},
+    {"fontinfo", &ShelfBook::fontInfo, true}, {"userid", &ShelfBook::userId, true},
+    {"readtime", &ShelfBook::readTime, true}, {"author", &ShelfBook::author, true},
+    {"publisher", &ShelfBook::publisher, true}, {"filesize", &ShelfBook::fileSize, true},
+    {"download", &ShelfBook::download, true}, {"downloadURL", &ShelfBook::downloadUrl, false},
+    {"watermark", &ShelfBook::watermark, false}, {"totalpagecount", &ShelfBook::totalPageCount, false},
+    {"readEnableHour", &ShelfBook::readEnableHour, false}, {"renewenable", &ShelfBook::renewEnable, false},
+    {"showfreepda", &ShelfBook::showFreePda, false}, {"qvbfflag", &ShelfBook::qvbfFlag, false},
+    {"filetype", &ShelfBook::fileType, false}, {"readenable", &ShelfBook::readEnable, false},
+    {"bookid", &ShelfBook::bookId, false}, {"fullbook", &ShelfBook::fullBook, false},
+    {"complete", &ShelfBook::complete, false}, {"part", &ShelfBook::part, false},
+    {"downloadall", &ShelfBook::downloadAll, false}, {"downprogress", &ShelfBook::downProgress, false},
+    {"bookmarktime", &ShelfBook::bookmarkTime, false}, {"returned", &ShelfBook::returned, false},
+    {"returntime", &ShelfBook::returnTime, false},
+};
+
 // A book whose every text field holds its own value, so a field read from the wrong attribute shows.
 ShelfBook distinctBook(bool local)
 {
     ShelfBook book;
-    // Counts up through the list below, so classify gets "值1", filePath "值2" and so on. A new text
-    // field of ShelfBook has to be added to the list: left out, it would be empty on both sides of
-    // a comparison, and losing it would go unnoticed.
+    // Counts up through the table, so classify gets "值1", filePath "值2" and so on.
     int next = 0;
-    for (QString *field :
-         {&book.classify,     &book.filePath,   &book.cover,          &book.name,        &book.addTime,
-          &book.readProgress, &book.doublePage, &book.sideShow,       &book.position,    &book.theme,
-          &book.fontInfo,     &book.userId,     &book.readTime,       &book.author,      &book.publisher,
-          &book.fileSize,     &book.download,   &book.downloadUrl,    &book.watermark,   &book.totalPageCount,
-          &book.readEnableHour, &book.renewEnable, &book.showFreePda, &book.qvbfFlag,    &book.fileType,
-          &book.readEnable,   &book.bookId,     &book.fullBook,       &book.complete,    &book.part,
-          &book.downloadAll,  &book.downProgress, &book.bookmarkTime, &book.returned,    &book.returnTime})
-        *field = QStringLiteral("值%1").arg(++next);
+    for (const TextField &text : kTextFields)
+        book.*text.field = QStringLiteral("值%1").arg(++next);
     book.local = local;
     return book;
 }
@@ -44,6 +66,32 @@
     for (const auto &attribute : attributes)
         names.append(attribute.first);
     return names;
+}
+
+// Compares whole books; a failure names the attribute of each field that differs, with both values.
+testing::AssertionResult sameBook(const ShelfBook &actual, const ShelfBook &expected)
+{
+    QStringList differences;
+    for (const TextField &text : kTextFields)
+        if (actual.*text.field != expected.*text.field)
+            differences.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                   .arg(QString::fromLatin1(text.attribute), actual.*text.field, expected.*text.field));
+    if (actual.local != expected.local)
+        differences.append(QStringLiteral("local differs"));
+    if (differences.isEmpty() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "books differ: " << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// The part of a book that the record of a local import stores; the other fields are empty.
+ShelfBook shortListOf(const ShelfBook &book)
+{
+    ShelfBook stored;
+    for (const TextField &text : kTextFields)
+        if (text.shortList)
+            stored.*text.field = book.*text.field;
+    stored.local = book.local;
+    return stored;
 }
 
 class ShelfBookTest : public datatest::DataTest
@@ -62,14 +110,14 @@
               "fontinfo userid downloadURL watermark totalpagecount readEnableHour renewenable showfreepda qvbfflag "
               "filetype readtime author publisher readenable filesize bookid fullbook complete part download "
               "downloadall downprogress bookmarktime returned returntime");
-    EXPECT_EQ(ShelfBook::fromAttributes(makeAttributeMap(attributes)), book);
+    EXPECT_TRUE(sameBook(ShelfBook::fromAttributes(makeAttributeMap(attributes)), book));
 }
 
 TEST_F(ShelfBookTest, LocalImportHasTheShortList)
 {
     // The book has values in fields that a local import doesn't store, bookId among them. The
-    // shorter list drops them, so the book read back can't equal this one and is checked field by
-    // field; its bookId must come out empty.
+    // shorter list drops them, so the book read back equals only the stored part of this one; its
+    // bookId must come out empty.
     ShelfBook book = distinctBook(true);
     const auto attributes = book.attributes();
     EXPECT_EQ(namesOf(attributes).join(' '),
@@ -77,8 +125,7 @@
               "fontinfo userid readtime author publisher filesize download");
     const ShelfBook read = ShelfBook::fromAttributes(makeAttributeMap(attributes));
     EXPECT_TRUE(read.local);
-    EXPECT_EQ(read.filePath, book.filePath);
-    EXPECT_EQ(read.download, book.download);
+    EXPECT_TRUE(sameBook(read, shortListOf(book)));
     EXPECT_TRUE(read.bookId.isEmpty());
 }
 
@@ -97,15 +144,17 @@
     expected.bookId = book.bookId;
     expected.qvbfFlag = book.qvbfFlag;
     expected.fileType = book.fileType;
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(sameBook(read, expected));
     // A filter needs less than a listing: user, readEnable, name and author remain.
     expected.filePath.clear();
     expected.bookId.clear();
     expected.qvbfFlag.clear();
     expected.fileType.clear();
-    EXPECT_EQ(ShelfBook::fromAttributes(makeAttributeMap(book.attributes()), ShelfBook::Read::Filter), expected);
-    // A listing also reads the local flag, which the comparisons above can't show because that
-    // book isn't local.
+    EXPECT_TRUE(
+        sameBook(ShelfBook::fromAttributes(makeAttributeMap(book.attributes()), ShelfBook::Read::Filter), expected));
+    // Both partial reads also take the local flag, which the comparisons above can't show because
+    // that book isn't local.
+    EXPECT_TRUE(ShelfBook::fromAttributes(makeAttributeMap({{"local", "true"}}), ShelfBook::Read::Filter).local);
     EXPECT_TRUE(ShelfBook::fromAttributes(makeAttributeMap({{"local", "true"}}), ShelfBook::Read::Listing).local);
 }
 
@@ -123,12 +172,47 @@
         for (const auto &attribute : source.attributes())
             EXPECT_TRUE(book.setAttribute(attribute.first, attribute.second)) << attribute.first.toStdString();
         const ShelfBook read = ShelfBook::fromAttributes(makeAttributeMap(source.attributes()));
-        EXPECT_EQ(book, read) << local;
+        EXPECT_TRUE(sameBook(book, read)) << local;
         // An unknown name is reported by false, and the comparison after it shows that the book
         // stayed as it was.
         EXPECT_FALSE(book.setAttribute(QStringLiteral("nosuchattribute"), QStringLiteral("x")));
-        EXPECT_EQ(book, read);
-    }
+        EXPECT_TRUE(sameBook(book, read)) << local;
+    }
+}
+
+// Two fields exchanged in writing and in reading alike would survive a round trip, so each attribute
+// is also written, read and set on its own.
+TEST_F(ShelfBookTest, EachAttributeBelongsToItsOwnField)
+{
+    const ShelfBook source = distinctBook(false);
+    const QDomNamedNodeMap written = makeAttributeMap(source.attributes());
+    for (const TextField &text : kTextFields)
+    {
+        const QString name = QString::fromLatin1(text.attribute);
+        const QString value = source.*text.field;
+        EXPECT_EQ(attributeValue(written, name), value) << text.attribute;
+        ShelfBook expected;
+        expected.*text.field = value;
+        EXPECT_TRUE(sameBook(ShelfBook::fromAttributes(makeAttributeMap({{name, value}})), expected)) << text.attribute;
+        ShelfBook book;
+        EXPECT_TRUE(book.setAttribute(name, value)) << text.attribute;
+        EXPECT_TRUE(sameBook(book, expected)) << text.attribute;
+    }
+}
+
+// The comparisons of whole books are worth only as much as the operator behind them.
+TEST_F(ShelfBookTest, BooksThatDifferInOneFieldAreNotEqual)
+{
+    const ShelfBook book = distinctBook(false);
+    EXPECT_EQ(book, distinctBook(false));
+    for (const TextField &text : kTextFields)
+    {
+        ShelfBook other = book;
+        (other.*text.field).append(QLatin1Char('x'));
+        EXPECT_NE(book, other) << text.attribute;
+    }
+    // The same texts, but a local book.
+    EXPECT_NE(book, distinctBook(true));
 }
 
 TEST_F(ShelfBookTest, StatesReadFromTheirTexts)
@@ -184,12 +268,11 @@
     // Both carry no times, so the stored order may turn over.
     if (books[0].local)
         std::swap(books[0], books[1]);
-    // The service book must come back whole. The local one is compared by single fields, since the
-    // values outside its short list were never stored.
-    EXPECT_EQ(books[0], service);
+    // The service book must come back whole. The local one is compared in the fields of its short
+    // list, since the values outside it were never stored.
+    EXPECT_TRUE(sameBook(books[0], service));
     EXPECT_TRUE(books[1].local);
-    EXPECT_EQ(books[1].name, local.name);
-    EXPECT_EQ(books[1].fileSize, local.fileSize);
+    EXPECT_TRUE(sameBook(shortListOf(books[1]), shortListOf(local)));
 }
 
 } // namespace
